The decoder promises to read BMP pictures as well as PNG, but its tests only feed it PNG files. Please cover a BMP too: colours and row order must come out right, and the width and height limits must apply, since downloaded pictures can arrive in that format.

The file comment says the tests write PNG pictures with SDL_image and run those through the decoder. PictureDecoder, however, promises to accept PNG, JPEG, GIF or BMP bytes and to return 0xRRGGBBAA pixels with row 0 at the top. BMP is the most useful second format here, because an ordinary BMP stores its bottom row first, orders each pixel as blue, green, red, and pads its rows. A PNG checks none of these three properties.

I could save a surface through SDL, as the PNG pictures are made, but then SDL would both write and read the file, and a shared misunderstanding of the layout could cancel out. A 2 x 2 picture at 24 bits is only 70 bytes, so I spell it out in the test. That also avoids a temporary file and keeps the stored row order visible next to the expected result.

The stored rows are blue and white, then red and green, each followed by two padding bytes. The expected pixels are therefore 0xFF0000FF, 0x00FF00FF, 0x0000FFFF and 0xFFFFFFFF. If the rows were left in file order, the first value would be 0x0000FFFF instead. If the padding were ignored, the second stored row would start two bytes too early and its first pixel would come out black. The format has no alpha at 24 bits, so the expected alpha of 0xFF also pins down that such pictures are opaque.

The size check reads the header before decoding, and each format probably needs its own way of finding width and height there. I therefore decode the same bytes with a limit of exactly 2 x 2, which must pass, and then with 1 x 2 and 2 x 1, which must both be refused. Because the picture itself is known to be good, those refusals can be put down to the limits. The file comment has to mention the BMP as well, since it describes where the test pictures come from.

@@ -1,7 +1,7 @@
 /*
  * Writes small PNG pictures with SDL_image, reads them back as bytes and runs them through the
- * decoder. The tests cover the pixel order of a good picture, the size limits and the refusal of
- * input that is not a complete picture.
+ * decoder, and does the same with a BMP spelled out byte by byte. The tests cover the pixel order
+ * of a good picture, the size limits and the refusal of input that is not a complete picture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
   EXPECT_FLOAT_EQ(image.Value().pixelsPerUnit, 100.0f);
 }
 
+TEST(SdlPictureDecoder, DecodesABmpAndAppliesTheLimitsToIt) {
+  // 2 x 2 pixels at 24 bits. The bottom row comes first, a pixel is blue, green, red, and two
+  // zero bytes pad each row to 8 bytes.
+  const std::vector<std::uint8_t> bmp = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                        // size and depth
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed
+      0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,                                      // blue, white
+      0, 0, 0xFF, 0, 0xFF, 0, 0, 0};                                           // red, green
+  SdlPictureDecoder exact({.maxWidth = 2, .maxHeight = 2});
+  const auto image = exact.Decode(bmp);
+  ASSERT_TRUE(image.IsOk()) << image.Message();
+  const std::vector<std::uint32_t> expected = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+  EXPECT_EQ(image.Value().rgba, expected);
+  SdlPictureDecoder narrow({.maxWidth = 1, .maxHeight = 2});
+  EXPECT_FALSE(narrow.Decode(bmp).IsOk());
+  SdlPictureDecoder flat({.maxWidth = 2, .maxHeight = 1});
+  EXPECT_FALSE(flat.Decode(bmp).IsOk());
+}
+
 TEST(SdlPictureDecoder, RefusesPicturesOverTheLimit) {
   SdlPictureDecoder small({.maxWidth = 16, .maxHeight = 16});
   // The limit is inclusive: 16 x 16 passes, and one pixel more in either direction alone is
